The display tests leave several jobs of the current voice unchecked. Nothing pins down:
- how a play moves the overview pointer
- that messages, the record bar and an alias edit reach the view without touching the boxes
- where the waveform shifter lands

Presses are also checked thinly: the zoom-in box is tried just past its left edge only, and the overview neither below the mono box nor in the lower stereo box. Please cover these cases, so that a regression in a hook or a box limit shows up here. Existing checks must stay as strong as they are.

The display layer has two kinds of output: drawing in the two boxes, and text or progress sent to the view. The hooks of the voice connect the lower layers to both. A fault there stays quiet, because a play that drags the pointer wrongly or a message that is lost still leaves the samples correct. I therefore want the current voice tested through those hooks.

The press checks show the same kind of gap on a smaller scale. With a resolution of 8, the present line expects position 2 at (71, 100) and no position at (63, 100). That covers the left edge only. A comparison that is wrong by one at the right edge, the top row or the bottom row would pass unnoticed.

The box limits follow from the layout headers. The box width is 643, so the right edge is 643 - 3 - 32 = 608, and the last interior column is 607. The zoom-in interior has the rows 17 to 272. I take the corners (64, 17) and (607, 272) as inside, and (608, 100), (100, 16) and (100, 273) as outside. I compare only whether there is a position, because the rounding at a resolution of 8 is a separate matter that the check at column 71 already touches.

For the play I fill 10000 frames and report position 5000. The pointer arithmetic is left + position * width div end, so the column is 64 + 5000 * 543 / 10000 = 335. Position 5001 gives 335 as well, so the canvas must receive no further calls. Under the present lines neither value is compared with anything. A literal 335 in the new check is deliberate, since a check built only on the same column function would accept an error inside that function.

A paint in the middle of a play must leave the pointer where it stands, because otherwise the pointer would jump back whenever the window is uncovered. The new test paints and compares the column again. It then calls GotoEnd, after which the pointer should stand at the new ZiStart. There I use a small helper around OverviewPointerColumn with the size of the real box, and I do not assert the exact start that GotoEnd chooses. What matters to the pointer is that it agrees with ZiStart.

For the view side I use a voice of 1000 bytes of 0x80, which is silence in 8-bit samples. Normalize is declared to leave a silent area alone, show a message and return false. That gives me a message that really starts in a lower layer, next to one sent directly through ShowMessageText. I check the directly sent text exactly, but for Normalize only that one more message arrives, because its wording belongs to the editing layer.

The alias check expects a single entry in the view's log, which must be a status panel entry and contain the alias. I do not fix the panel number or any caption around the name, since the contract is only that the alias panel is shown and nothing else. Comparing the change counter of both boxes before and after these calls confirms that none of them draws.

The shifter is easy to pin down with values. With a step of 37, frame 33 holds the byte 32 * 37 = 1184, which is 160 modulo 256. After one shift right, ZiStart must be 33, the first zoom-in cell must read 160, and a press at (65, 100) must give 34. Two shifts left must stop at 1, not at -31, and the first cell must read 0 again. This catches a shift that moves the start but forgets to refill the window.

On the overview, the rows depend on the channel count: a mono voice accepts presses down to row 144 and a stereo one down to row 160. I add a left press at row 145 beside the present right-button press, ahead of the comparison of ZiStart and the change counters. That comparison then also proves that the refused press moves and redraws nothing. The stereo case has 2000 frames, so the step is 2000 div 543 = 3, and a press at column 300 in row 160 moves the start to 236 * 3 = 708. Row 161 must be refused.

The expression that reads the level of the first zoom-in cell is now needed in two tests, so I give it a helper in the fixture and let the existing check use it. That voice is 8-bit mono, so passing the voice's own bit depth gives the same result as the literal 8. The expected byte stays as it is.

I considered testing these cases on the overview and zoom classes alone. That would check the arithmetic but not the wiring: whether the voice passes its channel count, its end and the right surface. Going through the voice covers both. I leave out the return value of ShowPlayPosition, because the hook's contract does not say whether it means success or a redraw. The implementations of the hooks probably follow their header comments closely, and the new checks rest on nothing beyond those comments and the declared arithmetic.

@@ -22,6 +22,13 @@
     return Bank(1);
   }
   int Changes() const { return zi_.Changes + zo_.Changes; }
+  // The overview column of the pointer at `position` of `v`, in the box the voices draw into.
+  static int32_t PointerAt(const KPcmGui& v, int32_t position) {
+    return OverviewPointerColumn(
+        position, v.END, MakeOverviewGeometry(KDisplay::kBoxWidth, KDisplay::kOverviewHeight, v.Channels));
+  }
+  // The height of the first zoom-in cell, the frame at ZiStart.
+  static int FirstLevel(const KPcmGui& v) { return ZiLevel(v.Zoom.ZiColumns[0][0], v.BitsPerSample); }
 
   KDisplay display_{0xC0C0C0};
   RecordingView view_;
@@ -54,6 +61,24 @@
   EXPECT_EQ(std::pair(Bank(3).SampleRate, view_.Log.back()), std::pair(11100, std::string("SR=11100 Hz")));
 }
 
+// A play moves the overview's pointer, drawing only when its column changes;
+// a paint during the play keeps it there, and a Goto puts it at ZiStart.
+TEST_F(Gui, APlayMovesTheOverviewPointer) {
+  KPcmGui& v = Selected(10000, 37);
+  EXPECT_EQ(v.Overview.PointerX, PointerAt(v, 1));
+  const size_t zi = zi_.Calls.size(), zo = zo_.Calls.size();
+  v.ShowPlayPosition(5000);
+  const size_t moved = zo_.Calls.size();
+  EXPECT_GT(moved, zo);
+  v.ShowPlayPosition(5001);  // the same column
+  EXPECT_EQ(std::tuple(zi_.Calls.size(), zo_.Calls.size()), std::tuple(zi, moved));
+  EXPECT_EQ(std::tuple(v.Overview.PointerX, v.ZiStart), std::tuple(335, 1));
+  v.PaintOverview();
+  EXPECT_EQ(v.Overview.PointerX, 335);
+  v.GotoEnd();
+  EXPECT_EQ(v.Overview.PointerX, PointerAt(v, v.ZiStart));
+}
+
 // Paints, marker moves and shifts draw from the stored envelope and zoom
 // window: the same calls after the samples changed behind the display's back.
 TEST_F(Gui, TheEnvelopeIsComputedOncePerChangeNeverByAPaint) {
@@ -76,6 +101,28 @@
   EXPECT_TRUE(v.MathAmplifier(150) && v.Overview.Reductions() == 2);
 }
 
+// The record bar, the messages and the alias panel belong to the view: none
+// of them draws in the boxes.
+TEST_F(Gui, ProgressMessagesAndAliasGoToTheView) {
+  Fill(Bank(2), 1, 8, std::vector<uint8_t>(1000, 0x80));
+  gui_.SelectBank(2);
+  KPcmGui& v = Bank(2);
+  const int before = Changes();
+  view_.Log.clear();
+  v.ShowRecordProgress(40);
+  EXPECT_EQ(view_.Log, std::vector<std::string>{"Record=40"});
+  v.ShowMessageText("A message");
+  EXPECT_EQ(view_.Messages, std::vector<std::string>{"A message"});
+  EXPECT_FALSE(v.Normalize(-1.0));  // a silent voice: left alone, with a message
+  EXPECT_EQ(view_.Messages.size(), 2u);
+  view_.Log.clear();
+  v.SetAlias("Lead");
+  v.ShowAlias();
+  ASSERT_EQ(view_.Log.size(), 1u);
+  EXPECT_TRUE(view_.Log[0].starts_with("Panel") && view_.Log[0].find("Lead") != std::string::npos);
+  EXPECT_EQ(Changes(), before);
+}
+
 // The zoom-in position follows ZiStart and the resolution; an overview click
 // moves and refills the zoom-in window and redraws both boxes, not the readouts.
 TEST_F(Gui, PointerPressesInTheBoxes) {
@@ -83,16 +130,42 @@
   EXPECT_EQ(v.ZoomInPositionAt(65, 100), 2);
   display_.Options.ZiResolution = 8;
   EXPECT_TRUE(v.ZoomInPositionAt(71, 100) == 2 && !v.ZoomInPositionAt(63, 100));
+  for (const auto& [x, y, inside] : {std::tuple(64, 17, true), std::tuple(607, 272, true), std::tuple(608, 100, false),
+                                     std::tuple(100, 16, false), std::tuple(100, 273, false)})
+    EXPECT_EQ(v.ZoomInPositionAt(x, y).has_value(), inside) << x << "," << y;
   view_.Log.clear();
   const int zi = zi_.Changes, zo = zo_.Changes;
   EXPECT_TRUE(v.OverviewClick(KPointerButton::Left, 607, 100));
   EXPECT_FALSE(v.OverviewClick(KPointerButton::Right, 300, 100));
+  EXPECT_FALSE(v.OverviewClick(KPointerButton::Left, 300, 145));  // below the mono box
   EXPECT_EQ(std::tuple(v.ZiStart, zi_.Changes, zo_.Changes), std::tuple(18 * 543, zi + 1, zo + 1));
-  EXPECT_EQ(ZiLevel(v.Zoom.ZiColumns[0][0], 8), uint8_t((18 * 543 - 1) * 7));  // the frame at ZiStart
+  EXPECT_EQ(FirstLevel(v), uint8_t((18 * 543 - 1) * 7));
   EXPECT_TRUE(view_.Log.empty());
   gui_.SelectBank(2);  // an empty voice: nothing moves
   EXPECT_FALSE(Bank(2).OverviewClick(KPointerButton::Left, 300, 100));
   EXPECT_EQ(Bank(2).ZiStart, 0);
 }
 
+// A stereo voice takes presses down to the last row of its lower box.
+TEST_F(Gui, AStereoOverviewTakesPressesInItsLowerBox) {
+  Fill(Bank(4), 2, 8, std::vector<uint8_t>(4000, 7));
+  gui_.SelectBank(4);
+  EXPECT_FALSE(Bank(4).OverviewClick(KPointerButton::Left, 300, 161));
+  EXPECT_EQ(Bank(4).ZiStart, 1);
+  EXPECT_TRUE(Bank(4).OverviewClick(KPointerButton::Left, 300, 160));
+  EXPECT_EQ(Bank(4).ZiStart, 236 * 3);
+}
+
+// The shifter moves the zoom-in window by 32 frames and refills it, no
+// further left than the first frame.
+TEST_F(Gui, TheShifterMovesAndRefillsTheZoomInWindow) {
+  KPcmGui& v = Selected(10000, 37);
+  v.ShiftWaveform(+1);
+  EXPECT_EQ(std::tuple(v.ZiStart, FirstLevel(v)), std::tuple(33, 160));
+  EXPECT_EQ(v.ZoomInPositionAt(65, 100), 34);
+  v.ShiftWaveform(-1);
+  v.ShiftWaveform(-1);
+  EXPECT_EQ(std::tuple(v.ZiStart, FirstLevel(v)), std::tuple(1, 0));
+}
+
 }  // namespace
